When the pool drops a registration, because it renews its sets, shuts down or takes up a newer one, any set still lent to a request is simply forgotten. Handing such a set back later does nothing, so no one asks the server to delete it and it stays there. Please have these sets released on the server once their request hands them back, and not earlier, since the request may still be using them. RecycleSet may start a server task for this, but it must not wait for it, and its return value should keep its present meaning.

The pool records lent sets in `_inUse`, keyed by request id, and `RecycleSet` is the call by which a request hands its sets back. Today `RecycleSet` looks up the id in `_inUse`, appends what it finds to `_free` and removes the entry. If the id has no entry, the function falls through to the consistency check and returns `S_OK` without doing anything else.

That fall-through is where sets get lost, because `_inUse` is emptied with `RemoveAll` in three places while requests may still hold sets. `_takeUpPublishedSets` does it when a newer list replaces the old one, `_giveUpSets` does it when the pool becomes unregistered, and the expiry branch of `GetSetID` does it before a renewal. The comment in that last branch says that only the free sets are passed on for release, as lent ones may still be in use. That caution is right, but nothing comes back for the lent sets afterwards.

Take a pool of 10 sets, with request 42 holding one of them, set A, when the registration turns out to be too old. Under the present lines `stale` receives the 9 free sets, `_inUse` is emptied and the renewal follows. When request 42 later calls `RecycleSet`, `_inUse.Find(42)` finds nothing and the call returns `S_OK`. No Delete for A is ever started from there, so A stays on the server until the server drops it by itself, if it does.

With the new lines, the same expiry moves A to `gOutstanding` under id 42 before `_inUse` is emptied. `stale` still holds the same 9 sets, so the renewal works as before. When request 42 hands its sets back, `RecycleSet` takes A out of `gOutstanding` and starts a Delete task for it. The moment of release is therefore the moment at which the request says it is done, which is the earliest point at which deleting A is safe.

The simplest alternative would be to add the lent sets to `stale`, and to the sets that `ShutDown` releases. I reject it because a request could then lose a set in the middle of its work. Making `ShutDown` wait until all sets are back is no better: a request that never finishes would block it, and the expiry branch would need some other solution anyway.

Another tempting option is to leave the old entries in `_inUse` and mark them as outdated. However, `_isConsistent` is checked in `ShutDown` and `RecycleSet`, and it relates the number of lent sets to the number of free ones. Old entries would upset that relation as soon as a fresh registration is installed. Keeping the outdated sets in a separate record leaves `_inUse` with exactly the meaning it has now, so the check needs no change.

I put that record in the unnamed namespace next to `gDestroyed`, as a `std::map` from request id to a list of ids. The pool is used as a single shared object and `gDestroyed` already relies on that, so file scope fits, and the class declaration stays as it is. The map has no lock of its own. The places that touch it run while the pool's mutex is held, and the comments on the map and on its two helpers state that requirement.

`SetLentAside` does the move and the emptying together, so that no later caller can do one and forget the other. It appends to an existing entry instead of overwriting it, because one request can live through two dropped registrations. If request 42 has A outstanding, gets B from the next registration and that one is dropped too, its entry must hold both A and B. The helper is a template only so that it does not have to spell out the container type of `_inUse`.

The order inside `RecycleSet` matters. `_takeUpPublishedSets` may itself install a newer list and thereby set aside the sets of the very request that is handing them back. `TakeOutstanding` must therefore run after it, otherwise those sets would land in the map just after the request's last visit and stay there. The lookup in `_inUse` still follows, because a request can hold an outdated set and a current one at once: with A outstanding and B current, A is released and B returns to the end of `_free`.

The release has to run with the mutex let go, because server tasks can depend on requests that need the same mutex. This is why the body of `RecycleSet` moves into a block that ends before the task is started. I also start the task without waiting. `RecycleSet` is probably called while a request is finishing, possibly on a thread that the task system needs, so waiting there could stall or even deadlock. All outstanding sets of one request go into a single Delete task.

The return value keeps its meaning: `S_OK` if the records are consistent and `E_UNEXPECTED` if not. A release that fails to start does not change it, since the request has handed its sets back correctly and can do nothing about the failure. I write it to the trace instead, taking the mutex again because the other trace messages in this function are written under it. I do not retry, and the entry is already gone from the map by then. If the pool has been destroyed in the meantime, `gDestroyed` prevents the task from being started.

Handing back twice stays harmless. The first call erases the entry in `gOutstanding`, so a second call for request 42 finds an empty list and starts nothing. A request that holds only current sets also starts no task, so the ordinary path costs one additional map lookup.

Two points still have to be checked against the rest of the program. After `ShutDown`, a late release may come when the connection is already closing; I expect the task to fail then and the sets to go with the session. In addition, a set lent while `ShutDown` is running its own release could be deleted twice, which the server should treat as deleting an unknown set. Three comments also become wrong and need new wording: the one on the full replacement, the one in `_giveUpSets` and the one in `ShutDown` saying that lent sets are forgotten.

A test should lend a set to one request, shut the pool down and check that no Delete for that set has been started yet. It should then recycle the request and expect exactly one Delete task with that id and an `S_OK` result, and nothing more on a second recycle. A second test should cover a request holding sets from two registrations and check that only the current one becomes free again. A third should let the registration expire while a set is lent, and confirm that `CheckNbOfSetInUse(0)` holds afterwards, because outstanding sets do not count as in use.

@@ -2,12 +2,16 @@
  * Lends server-side sets to requests, takes them back, and runs the tasks that register, release
  * and renew them. Init starts a registration whose callback publishes the sets in a slot; lending,
  * recycling and shutting down first move that slot's content into the free list. GetSetID moves a
- * set from the free list to the request's entry and RecycleSet moves it back. Server tasks are run
- * with the mutex let go, since other requests must be able to use the pool meanwhile.
+ * set from the free list to the request's entry and RecycleSet moves it back. A set still lent when
+ * its registration is dropped is set aside, and RecycleSet releases it on the server instead. Server
+ * tasks are run with the mutex let go, since other requests must be able to use the pool meanwhile.
  */
 #include <havrel/QexAsyncXZUQPrivateRessources.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <havrel/QexAsyncXZUQEnv.h>
 #include <havrel/QexAsyncXZUQRequest.h>
@@ -25,6 +29,11 @@
 
 // Set by the pool's destructor: afterwards the pool registers nothing.
 std::atomic<bool> gDestroyed{false};
+
+// Sets that were still lent when the pool dropped their registration, by request id. The pool
+// neither counts nor lends them any more; they stay here until their request hands them back, and
+// are then released on the server. Guarded by the pool's mutex.
+std::map<std::uint64_t, QexUloArray<QexUuid>> gOutstanding;
 
 // One task over a set instruction (add or delete) with its row definition, under a logical task of its
 // own; its id in task.
@@ -71,6 +80,32 @@
     return hex.GetLengthInByte() == 32 ? hex.str() : "invalid uuid";
 }
 
+// Moves the lent sets of inUse to gOutstanding and leaves inUse empty. The caller holds the pool's
+// mutex.
+template <typename LentSets>
+void SetLentAside(LentSets& inUse) {
+    for (const auto& [request, sets] : std::as_const(inUse)) {
+        // The request may already have sets here from a registration dropped before this one, so
+        // its entry is extended and not replaced.
+        QexUloArray<QexUuid>& outstanding = gOutstanding[request];
+        for (const QexUuid& set : sets)
+            outstanding.Append(set);
+    }
+    inUse.RemoveAll();
+}
+
+// Takes the sets of a request out of gOutstanding; the list is empty if it has none there. The
+// caller holds the pool's mutex.
+QexUloArray<QexUuid> TakeOutstanding(std::uint64_t requestId) {
+    QexUloArray<QexUuid> sets;
+    const auto entry = gOutstanding.find(requestId);
+    if (entry != gOutstanding.end()) {
+        sets = std::move(entry->second);
+        gOutstanding.erase(entry);
+    }
+    return sets;
+}
+
 } // namespace
 
 QexAsyncXZUQPrivateRessources& QexAsyncXZUQPrivateRessources::xZuqRessources() {
@@ -100,18 +135,20 @@
     std::unique_ptr<QexUloArray<QexUuid>> sets(_published.exchange(nullptr));
     if (!sets || gDestroyed.load())
         return;
-    // A full replacement: sets lent from an earlier registration are forgotten, and handing them
-    // back later changes nothing. The age counts from this moment, not from the server's answer.
+    // A full replacement: sets lent from an earlier registration are set aside, and handing them
+    // back later releases them on the server instead of making them free again. The age counts from
+    // this moment, not from the server's answer.
     _free = std::move(*sets);
-    _inUse.RemoveAll();
+    SetLentAside(_inUse);
     _registered = true;
     _registeredAtMs = QexUloTime::CurrentTimeMillis();
 }
 
 void QexAsyncXZUQPrivateRessources::_giveUpSets() {
-    // Touches only the pool's own records; releasing on the server is the caller's work.
+    // Touches only the records kept here; releasing the free sets on the server is the caller's
+    // work. Lent sets are set aside, for RecycleSet to release.
     _free = QexUloArray<QexUuid>();
-    _inUse.RemoveAll();
+    SetLentAside(_inUse);
     _registered = false;
 }
 
@@ -167,10 +204,11 @@
                 // or renews them, and renewed once the mutex is let go (the renewal's tasks wait for
                 // requests that take it); this request makes a set of its own.
                 stale = std::move(_free);
-                // Only the free sets are passed on for release, as lent ones may still be in use.
-                // Clearing both records keeps the pool consistent while it has no sets.
+                // Only the free sets are passed on for release, as lent ones may still be in use;
+                // those are set aside and released when their requests hand them back. Clearing both
+                // records keeps the pool consistent while it has no sets.
                 _free = QexUloArray<QexUuid>();
-                _inUse.RemoveAll();
+                SetLentAside(_inUse);
                 _renewing = true;
                 renew = true;
             }
@@ -268,8 +306,9 @@
                         SetRegistrationCB::ReleaseMode, true, task);
     }
     const std::lock_guard lock(_mutex);
-    // Everything is forgotten, lent sets included, even if the release failed; that failure is
-    // still returned.
+    // The pool's records are cleared even if the release failed; that failure is still returned.
+    // Sets lent at this point are set aside by _giveUpSets, and RecycleSet releases them once their
+    // requests hand them back.
     _giveUpSets();
     _registrationTask = QexUuid::Null();
     if (!QEX_CHECK(_isConsistent()))
@@ -278,22 +317,54 @@
 }
 
 HRESULT QexAsyncXZUQPrivateRessources::RecycleSet(std::uint64_t requestId) {
-    const std::lock_guard lock(_mutex);
-    _takeUpPublishedSets();
-    if (const auto* sets = _inUse.Find(requestId)) {
-        for (const QexUuid& set : *sets) {
-            _trace.Write(("QexAsyncXZUQPrivateRessources::RecycleSet -  Free static existing set available "
-                          "associated to request id: " +
+    QexUloArray<QexUuid> outstanding;
+    HRESULT hr = S_OK;
+    {
+        const std::lock_guard lock(_mutex);
+        _takeUpPublishedSets();
+        // Asked only after the take-up, which may just have set aside sets of this very request.
+        outstanding = TakeOutstanding(requestId);
+        for (const QexUuid& set : outstanding) {
+            _trace.Write(("QexAsyncXZUQPrivateRessources::RecycleSet -  Release set of a dropped "
+                          "registration associated to request id: " +
                           std::to_string(requestId) + " - set id: " + SetText(set))
                              .c_str(),
                          3);
-            // Goes to the end of the list, so the set handed back last is the next one lent.
-            _free.Append(set);
         }
-        // Removed only after the loop, because sets points into this entry.
-        _inUse.Remove(requestId);
-    }
-    return QEX_CHECK(_isConsistent()) ? S_OK : E_UNEXPECTED;
+        // A request may hold sets of a dropped registration and of the present one together.
+        if (const auto* sets = _inUse.Find(requestId)) {
+            for (const QexUuid& set : *sets) {
+                _trace.Write(("QexAsyncXZUQPrivateRessources::RecycleSet -  Free static existing set available "
+                              "associated to request id: " +
+                              std::to_string(requestId) + " - set id: " + SetText(set))
+                                 .c_str(),
+                             3);
+                // Goes to the end of the list, so the set handed back last is the next one lent.
+                _free.Append(set);
+            }
+            // Removed only after the loop, because sets points into this entry.
+            _inUse.Remove(requestId);
+        }
+        if (!QEX_CHECK(_isConsistent()))
+            hr = E_UNEXPECTED;
+    }
+    if (outstanding.Size() == 0 || gDestroyed.load())
+        return hr;
+    // Only started, not waited for: the caller may be a request that is just ending, and it has no
+    // use for the outcome.
+    QexUuid task = QexUuid::Null();
+    const HRESULT started = RunSetTask(xZUQRequest::Delete, outstanding, "releaseset", "xZUQ_UnregisterSet",
+                                       SetRegistrationCB::ReleaseMode, false, task);
+    if (FAILED(started)) {
+        // The request did its part, so its result stays the same; the failure is only traced.
+        const std::lock_guard lock(_mutex);
+        _trace.Write(("QexAsyncXZUQPrivateRessources::RecycleSet -  Release could not be started for "
+                      "request id: " +
+                      std::to_string(requestId))
+                         .c_str(),
+                     3);
+    }
+    return hr;
 }
 
 bool QexAsyncXZUQPrivateRessources::CheckNbOfSetInUse(int n) {
